The sound benchmarks state a limit, a thousandth of the 1/36.4 s frame, but print only times and a count of sounds. Whoever runs them has to work out by hand whether the sound still fits. It is also unclear where the time of a melee frame goes, because mixing is measured by itself but finding the sounds is not. Each sound benchmark should report how much of the permitted time it uses, and finding the sounds in the same melee should have its own measurement. The existing benchmark names, workloads and the sounds count must stay.

The comment at the top gives the sound a hard limit: a frame is 1/36.4 s, about 27.5 ms, and the sound may take a thousandth of that, about 27.5 microseconds. Nothing in the benchmarks uses this figure. BM_SoundFrame sets one counter, "sounds", and BM_MixFullVoices ends after its loop without setting any. Both are registered in microseconds, so a reader has to remember the limit and divide by it to judge a result.

The second gap is in the breakdown. Sound/Melee300Frame times FindSoundEvents, Start and Mix together, and Sound/MixAllVoicesFrame times the mixer alone. If the melee figure rises while the mixer figure stays level, the search through the world is the natural suspect, but no measurement confirms it. FindSoundEvents reads a world with up to 300 crafts and 100 explosions, so its cost depends on the battle and not on the voices. That makes it worth timing on its own.

For the share of the limit I let the benchmark library do the arithmetic. A counter that holds the allowance in seconds, flagged kIsIterationInvariantRate and kInvert, comes out as the time per iteration divided by the allowance. The library multiplies the value by the iterations, divides it by the measured time and then inverts the result. I prefer this to reading a clock inside the loop, because a second clock would have to repeat the pausing that BM_SoundFrame already does and could disagree with the time printed beside it. The counter uses the same timer as the benchmark, which is CPU time by default, so the paused world update stays out of it.

As an example, suppose the melee benchmark runs 10,000 iterations at 20 microseconds each, 0.2 s in all. Today the output has the 20 microseconds and the average number of sounds, and the reader compares the time with 27.47 by hand. With the counter, 0.00002747 times 10,000 divided by 0.2 is about 1.37, and its inverse is about 0.73, so the frame uses 73 percent of what it may. At 35 microseconds the same counter gives about 1.27, and a value above 1 says directly that the limit is exceeded. The console may print 0.73 with a milli suffix, as it does for other small counters.

I define the allowance as 1.0 / 36.4 / 1000 and do not write a rounded 27.5 microseconds, so that the constant matches the frame rate in the header comment. The counter is set in one small function that all the benchmarks call after their loops. The flags are easy to get subtly wrong, and a single definition keeps the figures comparable. I report a ratio and do not fail the run above 1, because timings depend on the machine, and a slow or busy one would turn a measurement into a false alarm.

The search needs exactly the battle that BM_SoundFrame uses, otherwise the two figures cannot be set side by side. At present that battle is spread through BM_SoundFrame: the tables, the world, the generator, the frame counter and the restart when the counter reaches 200. Copying all of that into a second benchmark would invite the two to drift apart. I therefore move it into a Melee class that prepares the battle in its constructor and advances it in NextFrame. A boolean parameter on BM_SoundFrame that skips the mixing would be shorter, but it would put a branch in the timed part and make one function stand for two measurements.

The order of operations has to stay as it is, or the old figures lose their meaning. The constructor fills both tables and calls ViewMelee once, as the setup does now. NextFrame increments the counter, rebuilds the melee when the counter reaches 200, resets it to zero and then calls UpdateWorld. The first iteration therefore still sees the world after one update, and the 200th still sees a fresh melee after one update. NextFrame is called between PauseTiming and ResumeTiming, so neither the update nor the rebuild is timed. It returns a const reference, which suits a caller that only reads the world.

The new benchmark has one limit of its own. Pausing and resuming the timer costs a little, and some of that cost falls inside the measured time. For a search that is probably short, this matters more than it does for the whole frame, so the reported share is slightly too high and never flatters the search. The melee benchmark pauses in the same way, so the two remain comparable. The shares of the search and of the mixer need not add up to the melee's share either, because the mixer benchmark keeps its voices busy while a melee frame may have fewer sounding.

Both existing names stay, so saved results can still be matched by name, and the new measurement is registered beside them as Sound/FindMelee300. The "sounds" counter keeps its name and its average over iterations. The header comment gains a sentence on the new counter, because its meaning is not obvious from a bare number.

There is no unit test to write for a benchmark. What I would check is that all three benchmarks print the counter, that it equals the printed CPU time divided by about 27.47 microseconds, and that the average of "sounds" for a fixed number of iterations is the same as before. That last check shows that moving the melee into a class has left the battle unchanged.

@@ -2,7 +2,9 @@
 // voices started and one frame's samples mixed (1,319 pairs: two frames a
 // tick at 48,000 a second), in a full table of craft fighting inside the
 // view, where every shot and explosion is heard. The frame's budget is
-// 1/36.4 s (27.5 ms); the sound is to take at most a thousandth of it.
+// 1/36.4 s (27.5 ms); the sound is to take at most a thousandth of it. The
+// counter "allowance" gives the part of that thousandth each benchmark takes:
+// above 1 it is too slow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,15 @@
 #include "platform/sound/sound_events.h"
 
 namespace {
+
+// The time the sound may take in a frame, in seconds.
+constexpr double FrameAllowance = 1.0 / 36.4 / 1000;
+
+// Reports the time of one iteration as a part of the allowance.
+void CountAllowance(benchmark::State& state) {
+  state.counters["allowance"] = benchmark::Counter(
+      FrameAllowance, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // 200 ships in two lines across the view, each side's facing the other's;
 // their shots fill the table's other hundred places.
@@ -36,28 +47,43 @@
   }
 }
 
+// The melee fought on frame by frame, and begun anew every 200 frames.
+class Melee {
+ public:
+  Melee() {
+    InitSinTable(t_);
+    InitCosTable(t_);
+    ViewMelee(*w_, rng_, t_);
+  }
+  // The world after one more frame.
+  const World& NextFrame() {
+    if (++frame_ == 200) {
+      ViewMelee(*w_, rng_, t_);
+      frame_ = 0;
+    }
+    UpdateWorld(*w_, rng_, t_);
+    return *w_;
+  }
+
+ private:
+  Tables t_;
+  std::unique_ptr<World> w_ = std::make_unique<World>();
+  RandomGen rng_;
+  int frame_ = 0;
+};
+
 void BM_SoundFrame(benchmark::State& state) {
-  Tables t;
-  InitSinTable(t);
-  InitCosTable(t);
-  auto w = std::make_unique<World>();
-  RandomGen rng;
-  ViewMelee(*w, rng, t);
+  Melee melee;
   const View view{0, 0};
   auto events = std::make_unique<SoundEvents>();
   auto mixer = std::make_unique<Mixer>();
   std::vector<int16_t> out(2 * 1319);
-  int frame = 0;
   int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (++frame == 200) {
-      ViewMelee(*w, rng, t);
-      frame = 0;
-    }
-    UpdateWorld(*w, rng, t);
+    const World& w = melee.NextFrame();
     state.ResumeTiming();
-    FindSoundEvents(*w, view, *events);
+    FindSoundEvents(w, view, *events);
     mixer->Start(*events);
     mixer->Mix(out.data(), 1319);
     found += events->Count;
@@ -65,6 +91,22 @@
   }
   state.counters["sounds"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  CountAllowance(state);
+}
+
+// The search alone: the sounds found in the same melee, none of them played.
+void BM_FindSounds(benchmark::State& state) {
+  Melee melee;
+  const View view{0, 0};
+  auto events = std::make_unique<SoundEvents>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const World& w = melee.NextFrame();
+    state.ResumeTiming();
+    FindSoundEvents(w, view, *events);
+    benchmark::DoNotOptimize(events->Count);
+  }
+  CountAllowance(state);
 }
 
 // The mixer alone: a frame's samples with every voice sounding, of every
@@ -81,9 +123,11 @@
     mixer->Mix(out.data(), 1319);
     benchmark::DoNotOptimize(out.data());
   }
+  CountAllowance(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixFullVoices)->Name("Sound/MixAllVoicesFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSounds)->Name("Sound/FindMelee300")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundFrame)->Name("Sound/Melee300Frame")->Unit(benchmark::kMicrosecond);
